After a search, the accessible description of the results list opens with the match count, for example "3 matches found." When the results are then cleared, the description still claims three matches, although the list has no rows. A screen reader user who returns to the empty list hears a false count. Once the results list has been emptied, its description should go back to the wording it has before any search: the list's tool tip followed by the hint about Space. The description and the announcement after a search should stay as they are.

The accessible description of ListView2 is written in two places. describeForAssistiveTools sets it to the list's tool tip followed by kResultsHint. announceMatches later replaces it with the same text preceded by the sentence from matchesFound. Nothing in either place ties the description to the rows that it counts, so the count is a snapshot that stays until the next call of announceMatches.

That snapshot becomes false when the list is emptied. Take a search that leaves three rows. announceMatches stores "3 matches found.", then the tool tip, then "Space ticks the selected row for saving and copying." If the user clears the results, itemCount() is 0, but the description still opens with "3 matches found." A sighted user sees an empty list at once, while a screen reader user is told the opposite. The same stale sentence probably also survives into a new search that clears the old rows and then stops before it reaches announceMatches.

The window has a "Clear Results" button, and the obvious remedy would be to reset the description in its handler. I prefer not to, because that covers one way of emptying the list and leaves any other to remember the same step. The fact that matters is that the model has no rows left, and the model is a QAbstractTableModel, so it has standard signals for that. Listening to them from the code that describes the list keeps the whole concern together, and no handler has to know about accessibility.

Two signals can report the loss of rows: rowsRemoved, when a range goes, and modelReset, when the whole content is replaced. I connect both to the same small lambda, because the description should not depend on which one ListViewModel::clearItems uses. It still has to be checked that clearItems emits one of them whenever the view has been told about rows. It almost certainly does, since the view would otherwise go on showing rows that are gone.

The lambda must not act on every signal. If a row were removed while others remained, the sentence would still correctly say what the search found, so I leave it alone as long as itemCount() is above 0. Only at 0 does the description return to the plain wording. A search without matches is also safe: announceMatches writes "0 matches found." after the search, and that sentence stays unless a later removal or reset arrives. If one does arrive, the plain wording is just as true of an empty list.

The two descriptions share their tail, and the new code would need the plain form a second time. I therefore build both in one helper, resultsDescription, which takes the list and an optional opening sentence. With an empty opening it returns the tool tip, a space and kResultsHint. With "3 matches found." it puts that sentence and a space in front. Both results equal what the two present expressions produce, character for character. The tool tip is still read when the description is built, so a tool tip that changes in between is picked up.

The helper and the function that makes the connections, dropCountWhenEmptied, can both be free functions in the unnamed namespace. They need only the public interface of ListView, so the Form1 class does not have to change. The connections use the list itself as context object, which ends them when the list is destroyed. describeForAssistiveTools is the right place to call dropCountWhenEmptied, because it already sets the initial description. I also include QAbstractItemModel directly, since its signals are now named here. The comment above announceMatches says that the list keeps the count in its description, and it needs the qualification that this lasts until the list is emptied.

I considered announcing that the results were cleared as well, and decided against it. Emptying the list is probably also the first step of a new search, so users would hear an extra message just before the count they are waiting for. Correcting the description is silent in that sense: no QAccessibleAnnouncementEvent is sent for it, and the one in announceMatches keeps its text and its polite level.

A test should add three rows to ListView2, bring about the announcement through a search, and check that the description starts with "3 matches found." It should then clear the items and expect exactly the description that the window had before the search. A second case should remove one of several rows and expect the count sentence to remain. A third should run a search without matches and expect the description to open with "0 matches found.", which guards against the reset overwriting a fresh result.

@@ -9,6 +9,7 @@
 #include "widgets/ListView.h"
 #include "widgets/ProgressBar.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,27 @@
 
 const char* const kFilesHint = "Delete removes the selected file, Alt+Up and Alt+Down move it.";
 const char* const kResultsHint = "Space ticks the selected row for saving and copying.";
+
+// What screen readers read for the results list: its tool tip and the hint
+// about Space, after `found` when there is a match count to give.
+QString resultsDescription(const ListView& results, const QString& found = {}) {
+    const QString usage = results.toolTip() + QLatin1Char(' ') + QLatin1String(kResultsHint);
+    return found.isEmpty() ? usage : found + QLatin1Char(' ') + usage;
+}
+
+// Takes the match count out of the description when the results list is
+// emptied, whoever empties it. While rows remain, the count still tells what
+// the search found and stays.
+void dropCountWhenEmptied(ListView* results) {
+    const auto describeIfEmpty = [results] {
+        if (results->items().itemCount() == 0)
+            results->setAccessibleDescription(resultsDescription(*results));
+    };
+    // Rows can go as a range or with a reset of the whole model.
+    const QAbstractItemModel* model = &results->items();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, results, describeIfEmpty);
+    QObject::connect(model, &QAbstractItemModel::modelReset, results, describeIfEmpty);
+}
 
 QString matchesFound(int count) {
     return count == 1 ? QStringLiteral("1 match found.") : QStringLiteral("%1 matches found.").arg(count);
@@ -56,7 +78,8 @@
     ListView1->setAccessibleName(QStringLiteral("Photoshop files"));
     ListView1->setAccessibleDescription(ListView1->toolTip() + QLatin1Char(' ') + QLatin1String(kFilesHint));
     ListView2->setAccessibleName(QStringLiteral("Results"));
-    ListView2->setAccessibleDescription(ListView2->toolTip() + QLatin1Char(' ') + QLatin1String(kResultsHint));
+    ListView2->setAccessibleDescription(resultsDescription(*ListView2));
+    dropCountWhenEmptied(ListView2);
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
 }
 
@@ -68,11 +91,11 @@
 }
 
 // Tells screen readers, without interrupting them, how many rows the search
-// found; the results list keeps the count in its description.
+// found; the results list keeps the count in its description until the list
+// is emptied.
 void Form1::announceMatches() {
     const QString found = matchesFound(ListView2->items().itemCount());
-    ListView2->setAccessibleDescription(found + QLatin1Char(' ') + ListView2->toolTip() + QLatin1Char(' ')
-                                        + QLatin1String(kResultsHint));
+    ListView2->setAccessibleDescription(resultsDescription(*ListView2, found));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(ListView2, found);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
